The tests of the software extended arithmetic do not call `SoftExtended::FromExact` directly. A mistake in how it handles its sticky flag, or in how it rounds a wide significand, could therefore go unnoticed. Please pin down its results on hand-worked cases: ties with and without sticky, a carry out of the significand, signed zero, underflow and overflow. The arithmetic itself should stay as it is.

`FromExact` is a public entry point of `SoftExtended`. It takes a sign, a 128-bit significand `m`, an exponent `e` and an optional `sticky` flag, which says that nonzero bits were lost below `m`. It rounds once to 64 bits with ties to even. The neighbouring tests work through values such as `tiny` and `Bits(...)` combined by operators, or through conversion to double. Neither route lets a test choose `m`, `e` and `sticky` freely. The operators are probably built on the same rounding, but a failure there would not say which part is wrong.

The flag matters most at an exact tie. Take `m` as 2^127 + 2^63 with `e` = -127, which is 1 + 2^-64. Without sticky, this lies halfway between two significands, and the even one wins, so the result is `kOne` with exponent field 0x3FFF. With sticky, the value is just above the tie and the result must be `kOne + 1`. Today no check here states that difference; the new expectations state both results, and also the negative case with 0xBFFF. When the low half is `kOne - 1`, the value stays below the tie even with sticky, so it must still round down.

The ends of the range need their own test, because the rounding position stops moving below the smallest normal exponent. The last denormal bit is 2^-16445, so `m` = 1 with `e` = -16446 is half of it. That gives zero as a tie, but the smallest denormal once sticky is set. The same half can be written as 2^127 with `e` = -16573, which makes the shift exactly 128. The header handles that shift in a separate branch, since shifting a 128-bit integer by its full width is undefined. One exponent lower, the shift is 129 and the result is zero, whose sign must survive. At the top, the largest finite significand plus half an ulp must become infinity, while anything below half must stay finite.

I prefer explicit bit patterns through `ExpectBits` to comparing `FromExact` with the result of an operator. If both share the rounding code, a common error would cancel out and the comparison would still pass. The significands need 128 bits and C++ has no literal for that width, so a small helper that joins two 64-bit halves keeps each case readable: the high half is the significand kept, and the low half decides the rounding for normal results.

Two carries also deserve a check. A significand of 128 ones just below 1 rounds up to exactly 1, so the 64-bit significand wraps and the exponent rises. A value just under the smallest normal rounds up into it, so the exponent field becomes 1 instead of 0. Every expected value follows from the header's rounding rules, so the arithmetic needs no change.

@@ -17,6 +17,12 @@
 
 S Bits(std::uint64_t significand, std::uint16_t signExponent) {
   return S::FromBits(significand, signExponent);
+}
+
+// A 128-bit significand from its halves; with the top bit set and a normal
+// result, the high half is what is kept and the low half decides the rounding.
+constexpr soft_extended_detail::U128 Wide(std::uint64_t high, std::uint64_t low) {
+  return soft_extended_detail::U128{high} << 64 | low;
 }
 
 void ExpectBits(S x, std::uint64_t significand, std::uint16_t signExponent) {
@@ -57,6 +63,30 @@
   ExpectBits(Bits(~std::uint64_t{0} >> 1, 0) + tiny, kOne, 1);     // carries into the smallest normal
 }
 
+TEST(SoftExtended, FromExactRoundsOnceWithSticky) {
+  ExpectBits(S::FromExact(false, 1, 0), kOne, 0x3FFF);
+  ExpectBits(S::FromExact(false, Wide(kOne, 0), -127), kOne, 0x3FFF);
+  ExpectBits(S::FromExact(false, Wide(kOne, kOne), -127), kOne, 0x3FFF);            // 1 + 2^-64: a tie, to even
+  ExpectBits(S::FromExact(false, Wide(kOne, kOne), -127, true), kOne + 1, 0x3FFF);  // just above the tie: up
+  ExpectBits(S::FromExact(true, Wide(kOne, kOne), -127, true), kOne + 1, 0xBFFF);
+  ExpectBits(S::FromExact(false, Wide(kOne, kOne - 1), -127, true), kOne, 0x3FFF);  // still below the tie
+  const std::uint64_t ones = ~std::uint64_t{0};
+  ExpectBits(S::FromExact(false, Wide(ones, ones), -128), kOne, 0x3FFF);  // carries out of the top bit
+  ExpectBits(S::FromExact(true, 0, 5), 0, 0x8000);                        // −0, whatever the exponent
+}
+
+TEST(SoftExtended, FromExactAtTheEndsOfTheRange) {
+  ExpectBits(S::FromExact(false, 1, -16446), 0, 0);        // half the smallest denormal: a tie, even
+  ExpectBits(S::FromExact(false, 1, -16446, true), 1, 0);  // just above it
+  ExpectBits(S::FromExact(false, Wide(kOne, 0), -16573), 0, 0);  // the same half, all 128 bits shifted out
+  ExpectBits(S::FromExact(false, Wide(kOne, 0), -16573, true), 1, 0);
+  ExpectBits(S::FromExact(true, Wide(kOne, 0), -16574), 0, 0x8000);  // a quarter: zero, the sign kept
+  const std::uint64_t ones = ~std::uint64_t{0};
+  ExpectBits(S::FromExact(false, Wide(ones, 0), -16510), kOne, 1);  // rounds up into the smallest normal
+  ExpectBits(S::FromExact(false, Wide(ones, kOne - 1), 16256, true), ones, 0x7FFE);  // below half an ulp: max
+  ExpectBits(S::FromExact(false, Wide(ones, kOne), 16256), kOne, 0x7FFF);  // half an ulp: infinity
+}
+
 TEST(SoftExtended, StoreToDoubleRoundsOnce) {
   EXPECT_EQ(static_cast<double>(Bits(kOne | 1 << 10, 0x3FFF)), 1.0);  // 1 + 2^-53: a tie, to even
   EXPECT_EQ(static_cast<double>(Bits(kOne | 1 << 10 | 1, 0x3FFF)), 1.0 + 0x1p-52);  // just above it
